The test of the engine's knock-out rounds accepts any team as winner of the third-place match, so a wrong draw after the semi-finals would pass. For the editions it plays, it should require the beaten semi-finalists in that match, the semi-final winners in the final, and the final's winner as champion.

For the third-place match, the test finds the stage by name, requires it to exist, and then checks that the winner of its first tie is not negative. Outside 2026 it also checks the date. The winner check only proves that the match was decided. Which teams play it is never compared with the semi-finals, although sending the right teams to the last two matches is the point of those rounds.

Suppose the semi-final ties are 4 against 9, won by 9, and 12 against 20, won by 12. The third-place match must then be 4 against 20 and the final 9 against 12. If the engine sent 9 and 12 to the third-place match and 9 won it, the present check would see 9, which is at least 0, and pass. With the new comparison, the expected pair is {4, 20} and the actual pair is {9, 12}, so the test fails.

I look the semi-finals up by the name "Demi-finales", as the test already does for the third-place match, because a fixed index would depend on the number of knock-out rounds. I derive the expected teams from the semi-final ties, so the checks hold whatever the results are. Either team may be listed first, so both sides of each comparison go through sides, which puts the lower index first. Tie stores its winner but not its loser, so a small helper next to pairsOf returns the other side.

That helper only makes sense for a played tie. For a bye won by teamA it returns -1, and for an undecided tie, whose winner is -1, it returns teamA. Semi-finals should have neither once the season is finished, and I note the limit in a comment. The test also requires exactly two semi-final ties before reading them, so a malformed stage stops it instead of causing a read past the end. The existing winner and date checks stay. Finally, the competition's winner has to equal the winner of the final's tie, which links the bracket to the recorded champion.

@@ -68,6 +68,11 @@
         std::vector<Pairing> pairs;
         for (const Tie& t : s.ties) pairs.push_back({t.teamA, t.teamB});
         return pairs;
+    }
+    // The beaten side of a played tie.
+    static int32_t loserOf(const Tie& t) {
+        // A bye would give -1 and an undecided tie its first team, so neither may be passed.
+        return t.winner == t.teamA ? t.teamB : t.teamA;
     }
     // The pairs without their order of sides: the host is moved to the home side.
     static std::vector<Pairing> sides(std::vector<Pairing> pairs) {
@@ -310,6 +315,16 @@
         const int third = stageNamed(c, THIRD_PLACE_MATCH);
         ASSERT_GE(third, 0);
         EXPECT_GE(c.stages[third].ties.at(0).winner, 0);
+        const int semi = stageNamed(c, "Demi-finales");
+        ASSERT_GE(semi, 0);
+        const std::vector<Tie>& semis = c.stages[semi].ties;
+        ASSERT_EQ(semis.size(), 2u);
+        // The beaten semi-finalists play for third place and the winners play the final. Either
+        // team may be at home in both matches.
+        EXPECT_EQ(sides(pairsOf(c.stages[third])), sides({{loserOf(semis[0]), loserOf(semis[1])}}));
+        EXPECT_EQ(sides(pairsOf(c.stages.back())), sides({{semis[0].winner, semis[1].winner}}));
+        // The champion is the winner of the final, not of the third place match.
+        EXPECT_EQ(c.winner, c.stages.back().ties.at(0).winner);
         if (k.edition != E2026) {
             EXPECT_DOUBLE_EQ(c.stages[third].rounds[0].date, legendCalendarTime(k.edition, 1.0) - DAY);
         }
